Values that scripts log or throw often lose the part that matters. `console.log(e)` on a caught error leaves out its message, and maps and sets print without their entries. An object that refers back to itself prints only as `[object Object]`, and throwing a plain object fails the run with `Script error: [object Object]`.

Logged errors should show their text and line, collections their entries, and self-references a marker, also when nested in other objects. A thrown plain object should appear as JSON where JSON can write it. Ordinary logged data, thrown strings and result texts must stay as they are.

The console prelude turns a logged object into text with `JSON.stringify(x, null, 2)` and falls back to `String(x)` when that throws or gives undefined. This works for plain data such as job answers, but JSON only writes enumerable members. An error's message is not enumerable, so `console.log(e)` in a catch block prints an object without the one thing the author wants to read, probably just `{}`. The entries of a `Map` or `Set` are not members at all, so they vanish in the same way.

Cycles fail differently. `JSON.stringify` throws on an object that contains itself, the catch swallows that, and the fallback prints `[object Object]`. One back reference deep inside a large structure therefore hides the whole structure.

The same loss happens when a run fails. `execute` builds the message for a thrown value that is not an error from `value.toString()`. For `throw "no answer"` that is right, but `throw { code: 5 }` becomes `Script error: [object Object]`, and the code is gone from the only message that explains the failure.

The obvious tool for the console is the replacer argument of `JSON.stringify`. I decide against it because cycle detection inside a replacer depends on `this` being the real holder of each member, and I do not want to rest on how exactly the script engine sets that. A small recursive function, `plain`, which receives the list of enclosing objects explicitly, depends on nothing of the kind. Since that list holds only ancestors, an object that appears twice side by side still prints twice, and only a true back reference becomes `"[Circular]"`.

The main risk is changing how ordinary data prints. Copying every object before serialising would be fragile, because boxed strings or wrapped native objects do not survive a naive copy. So `plain` compares the copy with the original member by member and returns the original when nothing in it needed a stand-in. `JSON.stringify` then receives the very object it receives today. Anything with a `toJSON` function, dates included, is passed through untouched before any other check, since such an object already says how it wants to be written.

When a copy is needed, it starts from `Object.create(null)`, so a member called `__proto__` stays a plain member instead of changing the prototype. Arrays are copied to arrays with their length set first, so trailing holes still print as null. The price of the comparison is that getters on a logged object are read more than once. That matters only for getters with side effects, and I accept it for console output.

An error becomes one line: its own string form, the line number when it is positive, and then any members the script attached, as compact JSON. The attached members must stay because they are exactly what `console.log` does print for an error today; dropping a `code` while adding the message would trade one loss for another. I leave out `name` and `message` there, because a class that sets `this.name` in its constructor would otherwise print its name twice. A logged error prints without quotes, while an error inside another object is a JSON string in its place.

Maps and sets become an object with a member `Map` or `Set` that holds the entries, pairs for a map and values for a set. Turning a map into a plain object keyed by its keys would be shorter to read, but the keys `1` and `"1"` would collide and object keys would be useless. Members that a subclass keeps on itself are written next to the entries. The entries pass through `plain` too, so errors inside a map are readable and a map that contains itself ends in the marker.

One trap comes from the engine living as long as its thread, with the top-level definitions of one run still there for the next. A script that declares its own global `Map` or `Set` would make `instanceof` throw or give wrong answers in every later `console.log`. I therefore pass `Error`, `Map` and `Set` into the prelude function as arguments, so it keeps the built-in constructors whatever scripts do to the global names afterwards.

For thrown values I keep `toString()` as the first choice. An object with a `toString` of its own, an array or a string already gives a meaningful message, and that message should not change. Only when the text is exactly `[object Object]` and the value is an object does `thrownText` ask for JSON. If the answer is not a string, as with a cyclic object or a `toJSON` that throws, the present text stays. Reusing the console's rendering here would need a handle on a function inside the prelude, kept for the life of the thread, which is more machinery than a one-line failure message deserves.

`resultText` already looks up `JSON.stringify` on the global object and calls it, so I move that lookup into `compactJson` and let both places use it. It returns the raw `QJSValue` instead of a string, because the two callers treat a refusal differently: `resultText` wants the serialiser's error as text, and `thrownText` wants to recognise it and step back. Results thus keep their texts, including `undefined` for a function. I leave map and set results alone on purpose, since result texts are stored with the run and other code may parse them.

Take a script that catches `new TypeError("no answer")` created on line 3 and logs it. Today the output lacks the words "no answer"; afterwards it reads `TypeError: no answer (line 3)`. If the script had set `e.code = 5`, the line would end in ` {"code":5}`. Logging `{ seen: new Set([1, 2]) }` shows an empty object for `seen` today, and afterwards `seen` holds a `Set` member with the list of 1 and 2, indented like the rest.

On the failure side, `throw { code: 5 }` gives `Script error: [object Object]` today and `Script error: {"code":5}` afterwards, while `throw "no answer"` gives `Script error: no answer` in both cases. For `var a = { n: 1 }; a.self = a; console.log(a)` the console goes from `[object Object]` to the indented object with `n` as 1 and `self` as `"[Circular]"`.

Tests should pin those outputs, plus a nested error, a map that contains itself, one object referenced twice without a cycle, and a log call after a script has overwritten the global `Map`. Just as important are checks that plain nested data, dates and arrays with holes still print exactly what `JSON.stringify(x, null, 2)` gives, and that a thrown object with its own `toString` keeps that text. A thrown cyclic object should still fail the run with its present message.

@@ -26,11 +26,65 @@
 constexpr int kIdleWaitMs = 100;
 
 // Replaces the console extension's two names: console.log alone, and objects as indented JSON.
-constexpr char kConsolePrelude[] = R"js((function (thread) {
+// What JSON leaves out or refuses has a stand-in: an error its text, line and own members, a map
+// or set its entries, a reference back to an enclosing object "[Circular]". Error, Map and Set
+// are passed in, so a script that reuses these global names does not change how values print.
+constexpr char kConsolePrelude[] = R"js((function (thread, Error, Map, Set) {
+    // The own enumerable members of x, each as plain() gives it.
+    function copy(x, enclosing) {
+        var out = Object.create(null);
+        if (Array.isArray(x)) {
+            out = [];
+            out.length = x.length;
+        }
+        Object.keys(x).forEach(function (key) {
+            out[key] = plain(x[key], enclosing);
+        });
+        return out;
+    }
+    // "TypeError: text (line 3)", then the members a script has set as compact JSON.
+    function errorText(error, enclosing) {
+        var line = error.lineNumber > 0 ? " (line " + error.lineNumber + ")" : "";
+        var members = copy(error, enclosing);
+        // Both are part of the error's own text.
+        delete members.name;
+        delete members.message;
+        var json = JSON.stringify(members);
+        return String(error) + line + (json === "{}" ? "" : " " + json);
+    }
+    // The pairs of a map or the values of a set, beside the members a script has set.
+    function collection(x, name, enclosing) {
+        var out = copy(x, enclosing);
+        out[name] = plain(Array.from(x), enclosing);
+        return out;
+    }
+    // x itself where nothing in it needs a stand-in, so that JSON writes it as it always does.
+    function plain(x, enclosing) {
+        if (typeof x !== "object" || x === null || typeof x.toJSON === "function")
+            return x;
+        if (enclosing.indexOf(x) >= 0)
+            return "[Circular]";
+        var inner = enclosing.concat([x]);
+        if (x instanceof Error)
+            return errorText(x, inner);
+        if (x instanceof Map)
+            return collection(x, "Map", inner);
+        if (x instanceof Set)
+            return collection(x, "Set", inner);
+        var out = copy(x, inner);
+        var same = Object.keys(x).every(function (key) {
+            return Object.is(out[key], x[key]);
+        });
+        return same ? x : out;
+    }
     function text(x) {
         if (typeof x === "object" && x !== null) {
             try {
-                var json = JSON.stringify(x, null, 2);
+                var shown = plain(x, []);
+                // Only an error is text by itself; it prints without JSON's quotes.
+                if (typeof shown === "string")
+                    return shown;
+                var json = JSON.stringify(shown, null, 2);
                 if (json !== undefined)
                     return json;
             } catch (e) {
@@ -49,7 +103,7 @@
     print = function () {
         console.log.apply(console, arguments);
     };
-})(_scriptThread))js";
+})(_scriptThread, Error, Map, Set))js";
 
 // Every engine wraps the one scripting service, and the bookkeeping of a wrapped object is not
 // thread-safe: engines are built and torn down under this lock.
@@ -65,6 +119,27 @@
     return QStringLiteral("Script error at line %1: %2")
         .arg(QString::number(error.property(QStringLiteral("lineNumber")).toInt()),
              error.toString());
+}
+
+// JSON.stringify's own answer: a string, undefined for a function, or the error it throws for an
+// object it refuses.
+QJSValue compactJson(const QJSEngine& engine, const QJSValue& value)
+{
+    const QJSValue stringify = engine.globalObject()
+                                   .property(QStringLiteral("JSON"))
+                                   .property(QStringLiteral("stringify"));
+    return stringify.call({ value });
+}
+
+// The text of a thrown value that is no error. An object whose own text says nothing about it
+// gives compact JSON instead, where the serialiser accepts it.
+QString thrownText(const QJSEngine& engine, const QJSValue& thrown)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    const QJSValue json = compactJson(engine, thrown);
+    return json.isString() ? json.toString() : text;
 }
 
 } // namespace
@@ -231,7 +306,7 @@
     if (value.isError())
         error = errorMessage(value);
     else if (!thrownTrace.isEmpty())
-        error = QStringLiteral("Script error: ") + value.toString();
+        error = QStringLiteral("Script error: ") + thrownText(*m_engine, value);
     else
         result = resultText(value);
     // An interrupt that came after the evaluation's own last check still fails the run.
@@ -258,11 +333,7 @@
 {
     // Objects, arrays and functions as compact JSON; a function gives "undefined" and an
     // object the serialiser refuses gives its error's text.
-    if (value.isObject()) {
-        const QJSValue stringify = m_engine->globalObject()
-                                       .property(QStringLiteral("JSON"))
-                                       .property(QStringLiteral("stringify"));
-        return stringify.call({ value }).toString();
-    }
+    if (value.isObject())
+        return compactJson(*m_engine, value).toString();
     return value.toString();
 }
